The ground tracker promises that surfaces up to 60 degrees steep are ground, yet the tests only use a flat floor, a vertical wall and a 70 degree tilt, so the limit could move a long way unnoticed. Slopes on both sides of it, leaning either way, should be covered, including the reported normal on those that count. Time in the air, a second landing, and ground regained during the step of grace also go unchecked, as does state saved while airborne. Please cover these too, since jumping and landing logic probably rests on them.

The tracker's contract is more precise than what its tests pin down. `GroundTracker` counts a contact as ground when the y of its normal is at most `GroundNormalY`, which is -0.5, so the limit is a slope of 60 degrees. The tilt test turns the floor to 1.22 radians, about 70 degrees, where the normal's y is about -0.34. A flat floor gives -1. Between those two values lies a wide range in which the threshold could sit without any of these checks noticing.

To see how wide the range is, suppose the threshold became -0.9 by mistake. The flat floor still counts, because -1 is below -0.9, and the 1.22 radian floor still does not. Everything passes, while a crate on a 30 degree slope, whose normal has a y of about -0.87, is suddenly in the air. A floor at 1.0 radian has a normal with a y of about -0.54, and one at 1.1 radians gives about -0.45. Checking that the first is ground and the second is not leaves the threshold only a narrow band around -0.5.

The obvious way to test a slope is to let the crate settle on the flat floor and then tilt the floor, as the 70 degree test does. I don't want that for slopes that should count. The tracker is already on the ground before the tilt, and the step of grace keeps it there for one more step, so a positive answer right after the tilt says little. If I tilt the floor before the crate arrives, the only contact it ever makes is with the slope, and the answer can only come from that contact.

So the slope cases start the crate at y = 200, turn the floor first and let the crate fall. For slopes that count, I step until the tracker reports ground, with a bound of 120 steps, and check on that step that it is a landing. I stop there deliberately. A crate that hits a slope with one corner starts to turn, and the corner may probably lift off for a moment, so checks on later steps would depend on solver details that have nothing to do with the tracker.

The normal on a slope deserves its own check, because a flat floor cannot tell a correct normal from a constant (0, -1). For a box corner meeting a long flat face, Box2D takes the normal from the face, so the tracker should report the direction that points straight into the tilted floor. I take that direction from the floor body's own rotation applied to (0, -1). At 1.0 radian this is roughly (0.84, -0.54), and at -1.0 radian it is roughly (-0.84, -0.54). Using both signs also catches a mistake that only shows when the slope leans the other way.

For slopes that are too steep, a negative result alone proves nothing, since a crate that misses the floor is not on the ground either. The test therefore has to establish that the crate really touches the slope. It steps until a contact of the player's body is touching, asserts that this happened, and runs five more steps, checking after every step that the tracker reports no ground. I keep that tail short so the crate stays on the long face and doesn't slide to the end of the floor, where a corner could produce a different normal.

The second gap is time. After the crate leaves the ledge, the present test checks that the time in state is 0 on the step where the ground is lost, and one step later it only looks at `HasLeftGround`. Nothing there says that the clock runs in the air. A tracker that held the time at 0 while airborne would pass those lines. One step after the loss, the expected value is one frame, 1/60 of a second or about 0.0167, and that is a cheap check to add at the point where the test already stands.

The same test ends with the crate in the air, which is a good place to put it back on the floor. That must be a landing like the first: on the ground, with the landing edge set and the time back at 0. I place the crate at y = 15.7 rather than at its resting height of 15.92, because a small overlap guarantees a contact on the very next step. Exactly at the resting height, the outcome would lean on the skin between the polygons.

The third gap is what grace is for. The ledge test shows that the first step without ground is forgiven and that the second is not, but it doesn't show ground coming back after the first. That is the case a seam between two floors would produce. If the tracker treated the returning contact as a landing, every seam would fire a landing edge. The new case moves the crate away for one step, returns it, and expects no landing, no leaving, and a clock that has kept running.

With numbers: if the time in state is T before the crate is moved away, it should be T plus two frames, about T + 0.033, after the missed step and the returning step. A tracker that restarted its clock would report 0 or one frame instead. I also check that the ground normal is zero on the missed step. Otherwise, a contact that had never actually ended would make the whole case pass without testing anything.

The saved-state test stores the tracker while the crate rests, takes the crate off the floor and loads. That covers only one direction. The reverse is to save in the air, land, and load, which must clear the ground state and set the normal back to zero. I check just those two values, since both of them differ between the two moments. Whether every other field goes into the record is something I would have to confirm in the tracker's save code, so I don't assert it here.

These cases repeat a few moves, so `TrackerScene` is the right home for them. Taking the crate past the ledge needs both the new position and a wake-up call, because a teleport leaves a sleeping body asleep and Box2D keeps its contacts. That pair of calls already stands in two tests, with the explanation beside only one of them. With a member for it, the explanation sits next to the code it explains, and the two existing tests keep the same position and the same wake-up. Tilting the floor about its centre gets a member as well, and the 70 degree test uses it with its unchanged angle.

I considered putting the slopes into the table of `WhatCountsAsGround`. Its cases start with the crate resting on the floor and ask one question after five steps. Slopes need a falling crate, a floor turned after loading and a check on the landing step, so the table would gain fields that most rows ignore. Two separate tests, one for each side of the limit, read better and fail with a clearer name.

Nothing in the tracker has to change, because every expectation follows from its documented behaviour: the 60 degree limit, the second step before the ground is lost, and the seconds since the last change. The existing checks all stay as strict as they are. I keep the tolerances generous enough for single-precision rotation, 1e-3 on the slope normals, which is still far finer than the differences these cases are meant to detect.

@@ -49,6 +49,35 @@
             tracker->Attach(scene.Object(Player), ignoreDynamic);
         }
 
+        // Turns the floor about its centre; a positive angle (radians)
+        // raises its right end.
+        void TiltFloor(float angle) { scene.Component(Floor)->SetTransform(b2Vec2(0.0f, -16.0f), angle); }
+
+        // Past the ledge (a teleport leaves a sleeping body asleep, and Box2D
+        // keeps the contacts of sleeping bodies).
+        void MovePastLedge()
+        {
+            scene.Object(Player)->SetPosition(1000.0f, 15.92f);
+            scene.Body(Player)->SetAwake(true);
+        }
+
+        // Back over the floor, 0.22 into it, so that the next step has a
+        // contact for certain.
+        void MoveOntoFloor()
+        {
+            scene.Object(Player)->SetPosition(0.0f, 15.7f);
+            scene.Body(Player)->SetAwake(true);
+        }
+
+        // Whether the crate touches anything, ground or not.
+        bool IsPlayerTouching() const
+        {
+            for (b2ContactEdge* edge = scene.Body(Player)->GetContactList(); edge; edge = edge->next)
+                if (edge->contact->IsTouching())
+                    return true;
+            return false;
+        }
+
         ObjectScene scene;
         std::unique_ptr<App::GroundTracker> tracker;
     };
@@ -99,10 +128,7 @@
     EXPECT_NEAR(t.tracker->GetGroundNormal().y, -1.0f, 1e-5f);
     EXPECT_NEAR(t.tracker->GetLastContactPoint().y, 0.0f, 0.5f) << "world units, on the floor's top";
 
-    // Past the ledge (a teleport leaves a sleeping body asleep, and Box2D
-    // keeps the contacts of sleeping bodies).
-    t.scene.Object(Player)->SetPosition(1000.0f, 15.92f);
-    t.scene.Body(Player)->SetAwake(true);
+    t.MovePastLedge();
     // This is the first step with no contact. The ground state is kept for one step of grace, but
     // the normal is already cleared to zero.
     t.scene.Update();
@@ -118,6 +144,36 @@
     // The left-ground flag is an edge, so it is false again one step later.
     t.scene.Update();
     EXPECT_FALSE(t.tracker->HasLeftGround());
+    EXPECT_NEAR(t.tracker->GetTimeInState(), ObjectScene::Frame, 1e-5f) << "the time runs in the air too";
+
+    // Coming back after a real departure is a landing like the first.
+    t.MoveOntoFloor();
+    t.scene.Update();
+    EXPECT_TRUE(t.tracker->IsOnGround());
+    EXPECT_TRUE(t.tracker->HasLanded());
+    EXPECT_EQ(t.tracker->GetTimeInState(), 0.0f);
+}
+
+TEST(GroundTrackerTest, GroundRegainedWithinTheGraceIsNoNewLanding)
+{
+    TrackerScene t;
+    t.scene.Update(5);
+    ASSERT_TRUE(t.tracker->IsOnGround());
+    const float before = t.tracker->GetTimeInState();
+
+    // One step without ground; the zero normal shows that the contact really ended.
+    t.MovePastLedge();
+    t.scene.Update();
+    EXPECT_TRUE(t.tracker->IsOnGround());
+    EXPECT_EQ(t.tracker->GetGroundNormal(), b2Vec2(0.0f, 0.0f));
+
+    t.MoveOntoFloor();
+    t.scene.Update();
+    EXPECT_TRUE(t.tracker->IsOnGround());
+    EXPECT_FALSE(t.tracker->HasLanded());
+    EXPECT_FALSE(t.tracker->HasLeftGround());
+    EXPECT_NEAR(t.tracker->GetGroundNormal().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(t.tracker->GetTimeInState(), before + 2.0f * ObjectScene::Frame, 1e-4f) << "never interrupted";
 }
 
 TEST(GroundTrackerTest, WhatCountsAsGround)
@@ -150,6 +206,48 @@
     }
 }
 
+// The limit is 60 degrees, about 1.05 radians. The floor is tilted before the crate reaches it, so
+// neither an earlier flat contact nor the step of grace can answer for the slope.
+TEST(GroundTrackerTest, SlopesBelowTheLimitAreGround)
+{
+    for (const float angle : {0.35f, -0.35f, 1.0f, -1.0f})
+    {
+        SCOPED_TRACE(angle);
+        TrackerScene t(DB::Properties{{"physics", "Box"}, {"physicsRestitution", "0"}}, false, 200.0f);
+        t.TiltFloor(angle);
+        for (int i = 0; i < 120 && !t.tracker->IsOnGround(); ++i)
+            t.scene.Update();
+        ASSERT_TRUE(t.tracker->IsOnGround());
+        EXPECT_TRUE(t.tracker->HasLanded());
+        // The normal points straight into the tilted floor.
+        const b2Vec2 intoFloor = b2Mul(t.scene.Body(Floor)->GetTransform().q, b2Vec2(0.0f, -1.0f));
+        EXPECT_NEAR(t.tracker->GetGroundNormal().x, intoFloor.x, 1e-3f);
+        EXPECT_NEAR(t.tracker->GetGroundNormal().y, intoFloor.y, 1e-3f);
+    }
+}
+
+TEST(GroundTrackerTest, SlopesAboveTheLimitAreNotGround)
+{
+    for (const float angle : {1.1f, -1.1f})
+    {
+        SCOPED_TRACE(angle);
+        TrackerScene t(DB::Properties{{"physics", "Box"}, {"physicsRestitution", "0"}}, false, 200.0f);
+        t.TiltFloor(angle);
+        for (int i = 0; i < 120 && !t.IsPlayerTouching(); ++i)
+        {
+            t.scene.Update();
+            EXPECT_FALSE(t.tracker->IsOnGround());
+        }
+        ASSERT_TRUE(t.IsPlayerTouching()) << "the crate reached the slope";
+        // A few steps only, so that the crate stays on the long face.
+        for (int i = 0; i < 5; ++i)
+        {
+            t.scene.Update();
+            EXPECT_FALSE(t.tracker->IsOnGround());
+        }
+    }
+}
+
 TEST(GroundTrackerTest, AWallIsNeverGround)
 {
     ObjectScene scene;
@@ -183,7 +281,7 @@
     t.scene.Update(5);
     ASSERT_TRUE(t.tracker->IsOnGround());
     // The floor tips to 70 degrees under the crate, which still touches it.
-    t.scene.Component(Floor)->SetTransform(b2Vec2(0.0f, -16.0f), 1.22f);
+    t.TiltFloor(1.22f);
     // The tilted contact no longer counts, but the first step without ground is forgiven.
     t.scene.Update();
     EXPECT_TRUE(t.tracker->IsOnGround());
@@ -201,8 +299,7 @@
     manager->Save(store, 3);
     // The crate is moved off the floor after the save, so by the time of the load the tracker has
     // gone through leaving the ground.
-    t.scene.Object(Player)->SetPosition(1000.0f, 15.92f);
-    t.scene.Body(Player)->SetAwake(true);
+    t.MovePastLedge();
     t.scene.Update(3);
     ASSERT_FALSE(t.tracker->IsOnGround());
     // Loading brings back the tracker state from the save, when the crate was resting: on the
@@ -212,3 +309,22 @@
     EXPECT_FALSE(t.tracker->HasLeftGround());
     EXPECT_NEAR(t.tracker->GetGroundNormal().y, -1.0f, 1e-5f);
 }
+
+TEST(GroundTrackerTest, StateSavedInTheAirComesBack)
+{
+    TrackerScene t;
+    t.scene.Update(5);
+    t.MovePastLedge();
+    t.scene.Update(3);
+    ASSERT_FALSE(t.tracker->IsOnGround());
+    App::SaveStateManager* manager = t.scene.level->GetSaveStateManager();
+    App::SaveStateStore* store = t.scene.level->CreateSaveStateStore(1024);
+    manager->Save(store, 3);
+    // The crate lands after the save, so the load has a ground state and a normal to take away.
+    t.MoveOntoFloor();
+    t.scene.Update(3);
+    ASSERT_TRUE(t.tracker->IsOnGround());
+    manager->Load(store);
+    EXPECT_FALSE(t.tracker->IsOnGround());
+    EXPECT_EQ(t.tracker->GetGroundNormal(), b2Vec2(0.0f, 0.0f));
+}
